The rules that tie a pots hub to its boxes are written out separately for activation and deactivation. The formula for a box's hub stands in three places, and three loops over the hub entries each have to test for an unreadable entry themselves. A correction in one direction can easily miss the other, and then hubs and boxes disagree about what is active. Please state these pots rules once for both directions. For boxes numbered from 1, the bytes written, the order of steps and the returned codes must stay as they are.

The pots family has two relations. A hub passes its state down to the boxes it lists, and a box passes its state to its CTI ports and then, under a condition, up to its hub. Both HwActivateSlot and HwDeactivateSlot carry their own copy of both relations, in the cases kHwTypePotsHub and kHwTypePotsBox.

The two hub cases have the same structure. Each runs over kHubEntries, reads a box through HubEntry, skips it if it is unreadable or in the wrong state, writes the byte, switches the CTI ports and stops at the first failure. Only three things differ: the state that is looked for, the byte that is written and the CTI call. That is one algorithm with a direction, so it should be one function with a bool, and a correction to the loop then reaches both directions.

The two box cases look less alike, but they also share a structure. The ports go first, and a failure there ends the work with the hub untouched. Then the hub number is computed, and the hub is considered only if it is in the opposite state. The real difference is that deactivation also asks whether another listed box is still active. I want that difference to be a single visible condition, because at present a reader has to compare two differently shaped blocks to find it.

The expression that adds 3 and divides by 4 stands in both box cases and again in PotsHubStateForSlot. The activity listings call HwIsPotsHubActiveForSlot, which probably rests on that function. If the grouping were corrected in one place only, the cascade and the listings could name different hubs for the same box. I give the formula a name, PotsHubOf, next to CellBoxOf, which already does the same job for cells.

HubEntry is awkward in its own way. It returns 0 after a failed read and reports the failure through an out parameter, and its comment tells callers to test that flag. Yet ActiveStateOf already answers -1 for number 0 without a lookup, and that is how an empty entry gets skipped. An unreadable entry can therefore be given as 0 as well, and the flag disappears. HubBoxes returns all four numbers in entry order and leaves 0 where the read fails, so the loops become plain range loops.

Reading the four entries before the loop instead of one per pass is a small change of order. It matters only if switching a box or its CTI ports rewrites the hub's entry parameters. Those calls are about a box's active byte and its ports, so that is probably never the case, but I still check the CTI service for it. The order of the writes themselves does not move: the box byte, then the box's ports, then the next box.

Take hub 2 with the entries 5, 6, 0 and 0, where box 5 is active and box 6 is inactive, and activate the hub. The present loop reads 5, finds state 1 and skips it. It reads 6, finds state 0, writes the active byte and activates the ports of box 6. The two zeros give -1 and are skipped, and the result is CFG_SUCCESS. With SwitchHubBoxes the list is 5, 6, 0, 0 and the wanted state is 0, so again only box 6 is switched and the result is the same.

Now deactivate box 6 while box 5 and hub 2 are active. The present code deactivates the ports of box 6, computes 9 / 4 = 2, finds the hub active, meets box 5 in the entries and returns CFG_SUCCESS with the hub still up. SwitchBoxPortsAndHub takes the same steps and returns at the same point. If box 5 is inactive instead, no other entry counts, and both forms write the inactive byte of hub 2.

The state test has to stay exact. ActiveState gives 1, 0 or -1, where -1 also covers a byte that is neither 0 nor 1. Going up, the code acts only on state 0, and going down only on state 1. Writing the test as "not already in the wanted state" would be shorter, but it would start to switch devices whose state is -1. I therefore compare with the opposite state, which is 0 when activating and 1 when deactivating.

One corner is not identical. The present activation of a box asks ActiveStateOf for the hub, which refuses number 0, while the present deactivation asks HwFind directly. The shared function needs the hub's slot for the scan, so it uses HwFind in both directions. The two differ only for hub 0, which the formula gives only for box 0. Device numbers probably start at 1, so I accept this and do not add a special test for it.

I considered turning HwActivateSlot and HwDeactivateSlot into one function with a direction. That would also pull in the cell box and cell key cases beside the pots ones, and I would have to prove that their conditions mirror each other as well. The pots rules are the part with the repeated formula and the flag that callers have to remember, so I limit the work to them. The two switches keep their cases and simply hand over to the shared functions.

The shared functions call WriteActive directly, because it takes the byte as an argument and a bool converts to 1 or 0. The present cases go through HwSetActive and HwSetInactive, which are probably thin calls of WriteActive; I confirm that before relying on it. The shared functions stay in the unnamed namespace, so no other file can come to depend on them, and no declaration elsewhere has to change.

Two comments need care. The one at ActiveStateOf says that an empty hub entry is stored as 0, and it should now cover the unreadable entry too, since HubBoxes gives 0 for both. The note that boxes 5 to 8 share hub 2 belongs with PotsHubOf instead of inside one of the cases. The reasons for the order of ports and hub, and for the check on the other boxes, move to the function that now holds those steps.

A test should run both directions over a hub with two listed boxes and two empty entries. It should check that a box already in the wanted state does not stop the others, that deactivating one of two active boxes leaves the hub active, and that deactivating the last one takes the hub down. Activating a box under an inactive hub should bring up the hub and leave the sibling box inactive. Boxes 4 and 5 are worth including, because they give hubs 1 and 2 and so pin the boundary of the formula.

@@ -36,6 +36,9 @@
 // Cells pair up into boxes: cell 5 gives (5+1)/2 = 3 and cell 6 gives 7/2 = 3. Codec and control
 // numbers already equal their box number.
 uint32_t CellBoxOf(uint32_t type, uint32_t number) { return type == kHwTypeCell ? (number + 1) / 2 : number; }
+
+// Four boxes share a hub: boxes 5 to 8 all give (n+3)/4 = 2.
+uint32_t PotsHubOf(uint32_t box) { return (box + 3) / 4; }
 
 // Devices of these types pass their active state straight to the CTI ports registered under their
 // type and number. Pots boxes and hubs are absent and handled in the switch of HwActivateSlot and
@@ -66,8 +69,8 @@
     return value == 1 ? 1 : value == 0 ? 0 : -1;
 }
 
-// Number 0 is never looked up and gives -1. This is how an empty hub entry, stored as 0, is
-// skipped by the hub loops.
+// Number 0 is never looked up and gives -1. This is how an empty or unreadable hub entry, given as
+// 0 by HubBoxes, is skipped by the hub loops.
 int ActiveStateOf(uint32_t type, uint32_t number) {
     uint32_t slot = 0;
     return number != 0 && HwFind(type, number, &slot) ? ActiveState(slot) : -1;
@@ -105,13 +108,52 @@
     return CFG_SUCCESS;
 }
 
-// A failed read leaves value 0 and clears *readable, so callers must test readable, not the
-// returned box number.
-uint32_t HubEntry(uint32_t hubSlot, uint32_t j, bool* readable) {
-    uint8_t value = 0;
-    uint32_t length = 1;
-    *readable = HwGetParam(hubSlot, static_cast<uint16_t>(kParamHubFirstEntry + j), &value, &length) == CFG_SUCCESS;
-    return value;
+// The boxes that a hub lists, in entry order. An empty entry and one that cannot be read both give
+// 0, for which ActiveStateOf answers -1.
+std::array<uint32_t, kHubEntries> HubBoxes(uint32_t hubSlot) {
+    std::array<uint32_t, kHubEntries> boxes{};
+    for (uint32_t j = 0; j < kHubEntries; ++j) {
+        uint8_t value = 0;
+        uint32_t length = 1;
+        if (HwGetParam(hubSlot, static_cast<uint16_t>(kParamHubFirstEntry + j), &value, &length) == CFG_SUCCESS)
+            boxes[j] = value;
+    }
+    return boxes;
+}
+
+CfgError SwitchPotsPorts(uint32_t box, bool active) {
+    return active ? CtiPortActivateByDevice(kHwTypePotsBox, box) : CtiPortDeactivateByDevice(kHwTypePotsBox, box);
+}
+
+// Carries the state of a hub down to its boxes, each with its byte and then its CTI ports. Only
+// boxes in exactly the opposite state are switched; the first failure stops the loop.
+CfgError SwitchHubBoxes(uint32_t hubSlot, bool active) {
+    const int opposite = active ? 0 : 1;
+    for (const uint32_t box : HubBoxes(hubSlot)) {
+        if (ActiveStateOf(kHwTypePotsBox, box) != opposite) continue;
+        CfgError r = WriteActive(kHwTypePotsBox, box, active);
+        if (r == CFG_SUCCESS) r = SwitchPotsPorts(box, active);
+        if (r != CFG_SUCCESS) return r;
+    }
+    return CFG_SUCCESS;
+}
+
+// Carries the state of a box to its CTI ports and then up to its hub. Ports go first; a failure
+// leaves the hub untouched. The hub is written only when it is in exactly the opposite state.
+CfgError SwitchBoxPortsAndHub(uint32_t box, bool active) {
+    const CfgError r = SwitchPotsPorts(box, active);
+    if (r != CFG_SUCCESS) return r;
+    const int opposite = active ? 0 : 1;
+    const uint32_t hub = PotsHubOf(box);
+    uint32_t hubSlot = 0;
+    if (!HwFind(kHwTypePotsHub, hub, &hubSlot) || ActiveState(hubSlot) != opposite) return CFG_SUCCESS;
+    // One active box is enough to bring the hub up, but any other active box keeps it from going
+    // down.
+    if (!active) {
+        for (const uint32_t other : HubBoxes(hubSlot))
+            if (other != box && ActiveStateOf(kHwTypePotsBox, other) == 1) return CFG_SUCCESS;
+    }
+    return WriteActive(kHwTypePotsHub, hub, active);
 }
 
 }  // namespace
@@ -157,27 +199,8 @@
         HwActivateCtiRange(slot);
         return CFG_SUCCESS;
     case kHwTypeCellKey: HwActivateCtiRange(slot); return CFG_SUCCESS;
-    case kHwTypePotsHub:
-        // Only boxes whose state is exactly 0 are brought up, with their byte and then their CTI
-        // ports. An unreadable entry, an entry of 0 or an already active box is skipped.
-        for (uint32_t j = 0; j < kHubEntries; ++j) {
-            bool readable = false;
-            const uint32_t box = HubEntry(slot, j, &readable);
-            if (!readable || ActiveStateOf(kHwTypePotsBox, box) != 0) continue;
-            r = HwSetActive(kHwTypePotsBox, box);
-            if (r == CFG_SUCCESS) r = CtiPortActivateByDevice(kHwTypePotsBox, box);
-            if (r != CFG_SUCCESS) return r;
-        }
-        return CFG_SUCCESS;
-    case kHwTypePotsBox: {
-        r = CtiPortActivateByDevice(kHwTypePotsBox, number);
-        // Four boxes share a hub: boxes 5 to 8 all give (n+3)/4 = 2.
-        const uint32_t hub = (number + 3) / 4;
-        // The hub is written only when its state is exactly 0, and only after the box's ports
-        // succeeded.
-        if (r == CFG_SUCCESS && ActiveStateOf(kHwTypePotsHub, hub) == 0) r = HwSetActive(kHwTypePotsHub, hub);
-        return r;
-    }
+    case kHwTypePotsHub: return SwitchHubBoxes(slot, true);
+    case kHwTypePotsBox: return SwitchBoxPortsAndHub(number, true);
     default: return CFG_SUCCESS;
     }
 }
@@ -209,32 +232,8 @@
         HwDeactivateCtiRange(slot);
         return CFG_SUCCESS;
     case kHwTypeCellKey: HwDeactivateCtiRange(slot); return CFG_SUCCESS;
-    case kHwTypePotsHub:
-        for (uint32_t j = 0; j < kHubEntries; ++j) {
-            bool readable = false;
-            const uint32_t box = HubEntry(slot, j, &readable);
-            if (!readable || ActiveStateOf(kHwTypePotsBox, box) != 1) continue;
-            r = HwSetInactive(kHwTypePotsBox, box);
-            if (r == CFG_SUCCESS) r = CtiPortDeactivateByDevice(kHwTypePotsBox, box);
-            if (r != CFG_SUCCESS) return r;
-        }
-        return CFG_SUCCESS;
-    case kHwTypePotsBox: {
-        // Ports go first; a failure leaves the hub untouched.
-        r = CtiPortDeactivateByDevice(kHwTypePotsBox, number);
-        if (r != CFG_SUCCESS) return r;
-        const uint32_t hub = (number + 3) / 4;
-        uint32_t hubSlot = 0;
-        // The hub goes down only if it is active and no other readable entry names an active box;
-        // entries of 0 read -1 and do not count.
-        if (!HwFind(kHwTypePotsHub, hub, &hubSlot) || ActiveState(hubSlot) != 1) return CFG_SUCCESS;
-        for (uint32_t j = 0; j < kHubEntries; ++j) {
-            bool readable = false;
-            const uint32_t box = HubEntry(hubSlot, j, &readable);
-            if (readable && box != number && ActiveStateOf(kHwTypePotsBox, box) == 1) return CFG_SUCCESS;
-        }
-        return HwSetInactive(kHwTypePotsHub, hub);
-    }
+    case kHwTypePotsHub: return SwitchHubBoxes(slot, false);
+    case kHwTypePotsBox: return SwitchBoxPortsAndHub(number, false);
     default: return CFG_SUCCESS;
     }
 }
@@ -284,7 +283,7 @@
 // Box 7 maps to hub (7+3)/4 = 2. Slots of any other type give -1.
 int PotsHubStateForSlot(uint32_t slot) {
     if (HwGetType(slot) != kHwTypePotsBox) return -1;
-    return ActiveStateOf(kHwTypePotsHub, (HwGetNumber(slot) + 3) / 4);
+    return ActiveStateOf(kHwTypePotsHub, PotsHubOf(HwGetNumber(slot)));
 }
 
 }  // namespace
